Pearson's r should be NaN when either series does not vary, but that fails for some fractional values. Three scores of 0.1 against the marks 1, 2 and 3 give r = 0, and two series of three 0.1s give r = 1, so a report can show a perfect correlation where none can be measured. Please make constant series give NaN whatever their value. Rounding must also not leave r slightly outside -1 to 1, and where the spread underflows to zero, r should be NaN rather than infinite. Other correlations must keep their present values.

PearsonCorrelation decides whether a series is constant only after it has computed the sums. It returns kNaN when saa == 0 or sbb == 0, and otherwise it returns sab / std::sqrt(saa * sbb). The test is right in exact arithmetic, where a constant series has deviations of exactly zero. In double arithmetic it depends on the computed mean being equal to the value that is repeated.

That equality does not always hold. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is one representable step above 0.1. Each deviation is then about -1.4e-17 instead of zero, and saa comes out near 5.8e-34. This is tiny, but it is not 0, so the check lets the series through and the function divides one rounding residue by another.

The result looks plausible, which makes it worse than an obvious failure. With {0.1, 0.1, 0.1} against {1, 2, 3}, the products of the deviations cancel, and r is 0, which reads as a measured absence of correlation. With {0.1, 0.1, 0.1} on both sides, sab, saa and sbb are the same number, so r is 1, which reads as perfect agreement. Whole-number marks hide the problem, because {3, 3, 3} has a mean of exactly 3. MeasureAgreement is called with scores scaled to the full mark, so fractional repeated values are quite possible in practice.

The reliable question is whether the values differ, and the input answers it without any arithmetic. I want a small IsConstant helper that compares each of the first n values with the first one. PearsonCorrelation can call it for both series right after the n < 2 check. Both examples above then return NaN before any mean is computed. The helper has to take n, because only the first n pairs count when the lengths differ, and a later value outside those pairs must not make a series look varied.

A tolerance on saa is the obvious alternative, but I do not want one. Any threshold would have to depend on the size of the values and on n, and it could declare a series with a small but real spread constant. Subtracting the first value before averaging would also make a constant series give exact zeros. However, it would change the rounding of ordinary correlations, and results that are right today could move in their last digits. A direct comparison leaves the sums as they are.

The final division has a related weakness. The three sums are rounded separately, so for two series that lie on one straight line the quotient can end up slightly above 1 or slightly below -1. A reader of a correlation is entitled to expect the range -1 to 1. I will therefore return 1 or -1 when the quotient passes that limit, and return it untouched otherwise.

Bounding the quotient needs some care with the denominator. The present check looks at saa and sbb one at a time, but their product can underflow to 0 when neither of them is 0. For {0, 1e-100} on both sides, each sum of squares is about 5e-201, the product is 0, and the present division gives infinity. A bound alone would turn that infinity into a confident 1. I will compute the square root first and return kNaN when it is 0. This also covers the cases where saa or sbb alone underflows, so the old check is no longer needed. Splitting the root into two factors would rescue such tiny spreads, but it would again disturb the last digits of normal results, and marks do not live at that scale.

NaN inputs should keep giving NaN. A NaN compares unequal to everything, itself included, so IsConstant does not treat a series of two or more NaNs as constant, and the NaN carries through the sums into the quotient. I will write the bounds as two plain comparisons, since both are false for NaN and the value then falls through to the last return. Nesting std::min and std::max could replace the NaN with a limit, depending on the argument order.

The arithmetic after the sums fits in a second helper, CorrelationFromSums, which keeps the zero check, the division and the bounds together. The comment at the top of the file should also say how a series without variation is recognised and that r stays within its range. The signatures stay the same, so callers need no change.

Tests should pin both examples with three 0.1s as NaN, and also the mirrored case where only the second series is constant. A longer first series whose extra value differs would confirm that only the paired values count. The pair {0, 1e-100} against itself should give NaN, and an ordinary varied pair should keep its present r.

@@ -3,7 +3,9 @@
  * values, quadratic weighted kappa on whole points, and the mean absolute difference.
  * MeasureAgreement rounds both series to points from 0 to the full mark for the kappa only;
  * Pearson's r and the difference use the unrounded values. Inputs that leave nothing to measure
- * give NaN instead of a division by zero.
+ * give NaN instead of a division by zero. A series that does not vary is recognised by comparing
+ * its values, because its computed spread can come out just above zero. Pearson's r is kept
+ * within -1 to 1, which rounding could otherwise overstep.
  */
 #include "evaluation/Agreement.h"
 
@@ -16,6 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the first `n` values of a series are all the same number.
+bool IsConstant(const std::vector<double>& values, size_t n) {
+    // The values are compared directly, because a computed mean is rounded and need not equal the
+    // value that is repeated. The mean of 0.1, 0.1 and 0.1 comes out as 0.10000000000000002, which
+    // leaves a small spread where there is none.
+    for (size_t i = 1; i < n; ++i) {
+        if (values[i] != values[0]) return false;
+    }
+    return true;
+}
+
 // A value of the scale as a whole point, clamped into 0 to `maxPoint`.
 int Point(double value, int maxPoint) {
     // The inner clamp keeps lround within range, and the outer one bounds the int. With maxPoint
@@ -24,12 +37,29 @@
                       maxPoint);
 }
 
+// Pearson's r from the summed products of the deviations (`sab`) and the summed squares of each
+// side (`saa` and `sbb`).
+double CorrelationFromSums(double sab, double saa, double sbb) {
+    const double spread = std::sqrt(saa * sbb);
+    // Very small deviations can underflow to 0 here although both series vary.
+    if (spread == 0) return kNaN;
+    const double r = sab / spread;
+    // The three sums are rounded separately, so for two series on one straight line the quotient
+    // can land just beyond 1 or -1. Both comparisons are false for NaN, which is returned as it is.
+    if (r > 1) return 1;
+    if (r < -1) return -1;
+    return r;
+}
+
 }  // namespace
 
 double PearsonCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
     // Only the first n pairs are used when the lengths differ.
     const size_t n = std::min(a.size(), b.size());
     if (n < 2) return kNaN;
+    // A constant series has no spread, so r is undefined. This is settled before the sums, whose
+    // rounding can hide it.
+    if (IsConstant(a, n) || IsConstant(b, n)) return kNaN;
     double meanA = 0, meanB = 0;
     for (size_t i = 0; i < n; ++i) {
         meanA += a[i];
@@ -43,9 +73,7 @@
         saa += (a[i] - meanA) * (a[i] - meanA);
         sbb += (b[i] - meanB) * (b[i] - meanB);
     }
-    // A constant series has no spread, so r is undefined.
-    if (saa == 0 || sbb == 0) return kNaN;
-    return sab / std::sqrt(saa * sbb);
+    return CorrelationFromSums(sab, saa, sbb);
 }
 
 double QuadraticWeightedKappa(const std::vector<int>& a, const std::vector<int>& b, int maxPoint) {
